The Host field of the Add/Edit Notification Server dialog accepts any text, and OK is enabled as soon as name, host and port are not empty. A pasted "https://desk:8080/" or "desk:8080" therefore has the Port field's value appended after it, and a port such as "abc" or "99999" goes on to the probe. The dialog should understand a whole address in Host and show its host and port in their own fields, with the port given in Host taking precedence. Spaces around either value should not matter. OK should stay disabled until the fields give a host without blanks and a port from 1 to 65535.

UpdateOk asks three questions today: whether the name is empty, whether the host is empty and whether the port is empty. It never looks at what the fields contain. OnOK then copies the four texts into members and builds the address as m_host + ":" + m_port. Whatever is typed into Host becomes the front part of that address, including a scheme, a path, a second port or a stray space.

The likeliest way to get this wrong is to paste. An operator who has the gateway open in a browser copies "https://desk:8080/" into Host while Port still shows 443. All three checks pass, and the address becomes "https://desk:8080/:443". The shorter "desk:8080" fares no better, because it becomes "desk:8080:443". The probe probably fails on both, and the operator learns only that the gateway did not answer.

The damage can also last. The dialog lets the operator keep a gateway that does not answer, so a malformed address can end up in the entry. The constructor passes a stored address to SplitServerAddress, which cuts at the first colon. "desk:8080:443" therefore comes back as host "desk" and port "8080:443", which is not what was typed. The dialog is the right place to stop this, because here the operator still has the correct value at hand.

I want one function that decides what the two fields mean, and I want UpdateOk, the focus handling and OnOK all to use it. ReadAddress takes that role: it fills in a host and a port and returns whether they are usable. If the button used one rule and OnOK another, OK could be enabled for a value that OnOK then rejects. The function works on the dialog's public GetItemText, so it can be a file-local helper and the class declaration stays as it is.

The parsing itself is small. ReadAddress trims both texts and drops a leading scheme. It then cuts the host text at the first slash, question mark or hash, and hands any remaining text with a colon to SplitServerAddress. I only call that function when there is a colon, because without one it supplies "443" and would override what the operator put in Port. The scheme counts only when its slash is the first of those three end characters, so a "://" inside a query string is not mistaken for the start of the address.

With "https://desk:8080/" in Host and "443" in Port, the new code finds the scheme at index 5 and the first slash at index 6, so it removes eight characters. The rest, "desk:8080/", is cut to "desk:8080" and split into "desk" and "8080", and OnOK builds "desk:8080". With "desk" in Host and "99999" in Port, the present code enables OK and probes "desk:99999". The new code returns false from IsUsablePort, and OK stays disabled.

A port in Host wins over the Port field because Port often just holds the value the dialog opened with, while the pasted port belongs to that particular host. A scheme without a port does not change Port: "http://desk" leaves 443 in place if 443 is there. I could derive 80 from "http", but that would silently overwrite a value the operator may have chosen, and the Port field is visible for correction.

Changing the fields during typing would be unpleasant, since the text would jump as soon as a colon and a digit appeared. I therefore move the parts only when the focus leaves Host or Port, on EN_KILLFOCUS, and only when the address is usable. Half-finished text stays exactly as typed. Pressing Enter in a field probably activates OK without moving the focus, so OnOK has to do the same step before it builds the address.

ShowAddress needs care in two ways. Setting a field's text sends EN_CHANGE, and the handler clears the progress line on that, so merely tabbing out of Host after a refused login would erase the message. Comparing first and writing only a different text avoids that. The order matters too: with "desk:8080" in Host and an empty Port, writing Host first would leave a moment with no port, and OK would be disabled just as the operator clicks it. Writing Port first keeps the fields usable at each step.

IsUsablePort accepts digits only and returns false as soon as the value passes 65535, which also prevents a long pasted number from overflowing the int. Empty text and "0" both end with a value of 0 and are refused. Leading zeros are accepted and kept as typed, because they do no harm to the value. I considered GetItemInt for this, but it reads a signed number from a field, while the port may come from the Host text instead.

Some input that enables OK today no longer does. "desk:" in Host has an empty port, so it stays disabled even if Port holds a number, which treats the text as unfinished. A bracketed IPv6 address is refused as well, because the cut at the first colon leaves a fragment such as "[" or "[fe80" as the host and an unusable port. The stored form has that limit already, since the constructor would split such an address in the same wrong place. An entry that was saved with a malformed port opens with OK disabled until it is corrected.

The disabled button is the only sign of a bad address, and that matches how the dialog already treats a missing name or port. A specific message would need a new string resource, which is a larger step than this problem calls for. OnOK still checks the result of ReadAddress and beeps if it is false, so a command that arrives despite the disabled button cannot start a probe. The key and the name are read exactly as before, with no trimming.

Tests should drive the dialog's fields. "https://desk:8080/" with 443 in Port should enable OK and, after the focus leaves Host, show "desk" and "8080". Ports "0", "65536" and "abc" should disable OK, while "1" and "65535" should enable it. Host " desk " should be stored without its spaces, and "my desk" should be refused. One more case should leave Host unchanged after a refused login and check that the progress text is still there. The existing checks of SplitServerAddress should hold, because that function keeps its behaviour.

@@ -2,7 +2,9 @@
  * Edits one gateway entry in a modal dialog and checks it before OK closes the window. The
  * constructor copies the fields into members, OnInitDialog shows them, and OnOK reads them back,
  * probes the address and then logs the operator in. The result is built in a local copy, so Cancel
- * or a refused login leaves the caller's entry untouched.
+ * or a refused login leaves the caller's entry untouched. The Host field also takes a whole address
+ * such as "https://desk:8080/"; its parts move to the Host and Port fields when the focus leaves
+ * them or OK is pressed.
  */
 #include "ServerEditDlg.h"
 
@@ -18,6 +20,33 @@
 const int kMaxFieldLength = 128;
 const int kMaxPortLength = 5;
 const int kHelpContext = 3;
+const int kMaxPort = 65535;
+const char kBlanks[] = " \t\r\n";
+// The characters that end the host and port part of a web address.
+const char kAddressEnd[] = "/?#";
+
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for digits alone that give 1 to kMaxPort; an empty text gives 0 and is refused.
+bool IsUsablePort(const std::string& text)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow the int.
+        if (value > kMaxPort)
+            return false;
+    }
+    return value > 0;
+}
 
 }  // namespace
 
@@ -34,6 +63,40 @@
         *port = address.substr(colon + 1);
     }
 }
+
+namespace {
+
+// Reads the Host and Port fields as one address. Host may hold a whole web address: its scheme and
+// path are dropped, and its port is taken instead of the Port field's, so "https://desk:8080/"
+// gives "desk" and "8080". False when the fields do not give a host and a usable port.
+bool ReadAddress(const ui::Dialog& dialog, std::string* host, std::string* port)
+{
+    std::string text = Trimmed(dialog.GetItemText(IDC_SERVER_HOST));
+    *port = Trimmed(dialog.GetItemText(IDC_SERVER_PORT));
+    // A "://" after an earlier slash or question mark belongs to the path or query.
+    size_t scheme = text.find("://");
+    if (scheme != std::string::npos && text.find_first_of(kAddressEnd) == scheme + 1)
+        text.erase(0, scheme + 3);
+    text = text.substr(0, text.find_first_of(kAddressEnd));
+    if (text.find(':') == std::string::npos)
+        *host = text;
+    else
+        SplitServerAddress(text, host, port);
+    return !host->empty() && host->find_first_of(kBlanks) == std::string::npos && IsUsablePort(*port);
+}
+
+// Puts the host and the port into their fields. A field that already holds its text is left alone,
+// as setting it sends EN_CHANGE, which clears the progress line. The port goes first: with Host
+// cut before Port is filled, OK would be disabled for a moment, perhaps while it is being clicked.
+void ShowAddress(ui::Dialog* dialog, const std::string& host, const std::string& port)
+{
+    if (dialog->GetItemText(IDC_SERVER_PORT) != port)
+        dialog->SetItemText(IDC_SERVER_PORT, port);
+    if (dialog->GetItemText(IDC_SERVER_HOST) != host)
+        dialog->SetItemText(IDC_SERVER_HOST, host);
+}
+
+}  // namespace
 
 CServerEditDlg::CServerEditDlg(CServerEntry* entry, int mode)
     : CSkinDialog(IDD_SERVER_EDIT), m_entry(entry), m_mode(mode), m_key(entry->m_key), m_name(entry->m_name)
@@ -60,11 +123,11 @@
     return true;
 }
 
-// The key may stay empty; name, host and port may not.
+// The key may stay empty; the name may not, and Host and Port must give a usable address.
 void CServerEditDlg::UpdateOk()
 {
-    bool complete = !GetItemText(IDC_SERVER_NAME).empty() && !GetItemText(IDC_SERVER_HOST).empty() &&
-                    !GetItemText(IDC_SERVER_PORT).empty();
+    std::string host, port;
+    bool complete = !GetItemText(IDC_SERVER_NAME).empty() && ReadAddress(*this, &host, &port);
     EnableItem(IDOK, complete);
 }
 
@@ -75,6 +138,13 @@
     case IDC_SERVER_KEY:
     case IDC_SERVER_NAME:
     case IDC_SERVER_PORT:
+        // The parts of an address are moved only when the focus leaves, not while it is typed.
+        if (code == EN_KILLFOCUS && (id == IDC_SERVER_HOST || id == IDC_SERVER_PORT)) {
+            std::string host, port;
+            if (ReadAddress(*this, &host, &port))
+                ShowAddress(this, host, port);
+            return true;
+        }
         // A change of any field clears the progress line, which described the values before it.
         if (code != EN_CHANGE)
             return false;
@@ -100,10 +170,14 @@
 
 void CServerEditDlg::OnOK()
 {
-    m_host = GetItemText(IDC_SERVER_HOST);
+    if (!ReadAddress(*this, &m_host, &m_port)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The Enter key leaves the focus where it is, so the fields may not show the parts yet.
+    ShowAddress(this, m_host, m_port);
     m_key = GetItemText(IDC_SERVER_KEY);
     m_name = GetItemText(IDC_SERVER_NAME);
-    m_port = GetItemText(IDC_SERVER_PORT);
     std::string address = m_host + ":" + m_port;
     // Starting from a copy keeps what the dialog does not show, such as the id and the stored
     // login, which is the first one tried below.
